In the status end-to-end tests, starting the simulator and the program takes a full table case, even when a test needs only the simulator options. The air-velocity layout test and the derived-quantity test therefore supply a type, interval, unit, selection and channel pattern that are never compared with anything. In the derived-quantity test, the expected selection even contradicts the option beside it. Both looping tests also repeat the same teardown and setup pair. A test should state just the inputs its run uses, with the same simulator options, checks and passes as today.

The fixture's `run` takes a `const Case &` and an `int &reportedPoints`. From the case it reads `options` for the simulator, `setup` for an optional command sent before the program starts, and `shownPoints` as the starting value of the point count. Apart from `title`, the remaining fields of `Case` are expectations, and they belong to the table test that compares them after the run. Because the parameter is the whole struct, a caller that only wants a running program still has to fill in those expectations.

`AirVelocityLayoutFollowsTheReportedUnit` shows the cost. It passes an empty title, the options, `nullptr`, then 21, 300, 60, 'C', 0x1007 and an empty channel pattern, and it declares `points` only because `run` demands a reference. Its checks read a channel label and an axis name, so none of those values takes part in a comparison. A reader would reasonably assume that 'C' or 60 is being verified, and it is not.

`DerivedQuantityGroupsFollowTheFirmware` is worse, because its unused values are misleading. The options hand the simulator `--selection` with `33`, while the selection field of the same case is 0. If that field were checked, 0 would be a surprising expectation for a logger set to 33. It passes unnoticed because nothing looks at it. With positional initialisation, nothing at the call even says that the 0 stands for a selection.

I want `run` to take what it uses: the options, the setup command and the point count. The main version becomes `run(options, setup, points)`, and a second version takes the options alone and forwards `nullptr` and a local count. The two layout tests call the short form, so each of their calls is one line of simulator options. `Case` keeps its fields, since the table test still needs them together as one row.

I considered giving the fields of `Case` default values so that the layout tests could leave out the tail. That shortens the calls, but `run` would still accept expectations that it ignores, and an empty title would still have to come first. A default null pointer for the count is another option. However, a call with a setup command and no pointer would then hand a null pointer to `sscanf`. Keeping a reference in the three-argument version rules that mistake out at compile time.

The meaning of the point count needs care. Today `run` assigns `c.shownPoints` to `reportedPoints`, and overwrites it with the number parsed from the `M` reply when there is a setup command. In the new form the table test initialises `points` from `c.shownPoints` before the call, and `run` writes to it only in the setup branch. The old assignment came after the simulator's start was asserted, whereas the new one comes before it. That order does not matter, because a fatal failure makes the test return before `points` is compared.

Two rows of the table confirm this. For "points above the store's capacity", `setup` is null and `shownPoints` is 40000, so `points` is 40000 after the call under both forms. For "lower-case unit", `shownPoints` is -1 and `setup` is `S 30 c 1 1 7` with a carriage return. Both forms expect the prompt `>`, send `M`, and replace -1 with the number after `m`. If the reply does not parse, the assertion still fails and prints the reply.

For the layout tests, the derived-quantity pass with `V1.5` is a good example. At present the simulator receives `--model KT103 --version V1.5 --values 100 --selection 33`, no setup command is sent, and `points` ends as 100 without being read. Afterwards the simulator receives the same eight arguments and again no setup command, and the count inside the short form stays 0 and is discarded. The checks on the dimmed controls see the same program state. A braced list of eight strings converts to the vector parameter directly, and the short form is the one version of `run` that accepts a single argument.

The other repetition is the `TearDown();` and `SetUp();` pair at the top of both loops. Calling the fixture's lifecycle functions from a test body looks like an accident unless the reason is written down. The reason is that every pass needs a new program directory and a new simulator, and that the program's port closes before the simulator stops. I put the pair in `freshStart`, right after `TearDown`, where that order is visible, and say in its comment what it is for. The order of the two calls and the point where each pass makes them stay as they are.

No new case is needed, because the existing tests already exercise both forms: the table covers runs with and without a setup command, and the two layout tests cover the options-only form. What must hold is that the options reach the simulator unchanged and that the `HasFatalFailure()` checks after each run remain. An assertion that fails inside the forwarded call is still recorded as a fatal failure of the current test, so those checks keep stopping a test whose program never started.

@@ -111,6 +111,13 @@
         sim_.stop();
     }
 
+    // Between two passes of one test: the program and the simulator of the last pass ended, a
+    // new program directory and clean state for the next.
+    void freshStart() {
+        TearDown();
+        SetUp();
+    }
+
     static std::string text(int control) {
         std::string v;
         GetCtrlVal(AppState.MainWindow, control, v);
@@ -118,14 +125,19 @@
     }
 
     // Starts the simulator and the program, and lets the timer run until the status is shown.
-    void run(const Case &c, int &reportedPoints) {
+    void run(const std::vector<std::string> &options) {
+        int points = 0;
+        run(options, nullptr, points);
+    }
+    // The same with a setup command (null: none) sent before the program starts. After one,
+    // `points` is what the logger's own status reply says; without one it stays as given.
+    void run(const std::vector<std::string> &options, const char *setup, int &points) {
         const std::string link = home().file("logger");
-        ASSERT_TRUE(sim_.start(link, c.options));
-        reportedPoints = c.shownPoints;
-        if (c.setup) {
-            ASSERT_EQ(converse(link, c.setup), ">");
+        ASSERT_TRUE(sim_.start(link, options));
+        if (setup) {
+            ASSERT_EQ(converse(link, setup), ">");
             const std::string m = converse(link, "M\r");
-            ASSERT_EQ(std::sscanf(m.c_str(), "m %d", &reportedPoints), 1) << m;
+            ASSERT_EQ(std::sscanf(m.c_str(), "m %d", &points), 1) << m;
         }
         SetComPortMapping(1, link);
         static int argc = 1;
@@ -175,10 +187,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        TearDown();
-        SetUp();
-        int points = 0;
-        run(c, points);
+        freshStart();
+        int points = c.shownPoints;
+        run(c.options, c.setup, points);
         if (HasFatalFailure()) return;
 
         const LoggerInfo &info = windowLink().info();
@@ -207,17 +218,7 @@
 
 // What the layout shows after the status of an air-velocity logger.
 TEST_F(StatusEndToEnd, AirVelocityLayoutFollowsTheReportedUnit) {
-    int points = 0;
-    run({"",
-         {"--model", "KT121", "--id", "FAN-2", "--values", "300", "--selection", "1007"},
-         nullptr,
-         21,
-         300,
-         60,
-         'C',
-         0x1007,
-         ""},
-        points);
+    run({"--model", "KT121", "--id", "FAN-2", "--values", "300", "--selection", "1007"});
     if (HasFatalFailure()) return;
     std::string label;
     GetCtrlAttribute(AppState.MainWindow, MAINWINDOW_CHANNELVALUE3, ATTR_LABEL_TEXT, label);
@@ -233,19 +234,8 @@
 TEST_F(StatusEndToEnd, DerivedQuantityGroupsFollowTheFirmware) {
     for (const char *version : {"V2.10", "V1.5"}) {
         SCOPED_TRACE(version);
-        TearDown();
-        SetUp();
-        int points = 0;
-        run({"",
-             {"--model", "KT103", "--version", version, "--values", "100", "--selection", "33"},
-             nullptr,
-             3,
-             100,
-             60,
-             'C',
-             0,
-             ""},
-            points);
+        freshStart();
+        run({"--model", "KT103", "--version", version, "--values", "100", "--selection", "33"});
         if (HasFatalFailure()) return;
         const bool enabled = version[1] == '2';
         for (int control : {MAINWINDOW_CHANNELVALUE3, MAINWINDOW_CHANNELVALUE4}) {
